The S-record decoder accepts record-count and end records (S5 to S9) that carry extra bytes after their address field, as long as the count byte and checksum agree. Those types have no data field, so the surplus usually means that the sender chose the wrong type for its address width. The decoder then reports a truncated address or count together with meaningless data, and calls the line good. Such lines should be refused as malformed, like other lines of the wrong length. S0 to S3 records, and S5 to S9 records without extra bytes, must decode as they do now.

DecodeSRecord learns one thing about a record type from AddressBytes: how many address bytes it carries. That function groups the types purely by width, so S0, S1, S5 and S9 share one case with 2 bytes, S2, S6 and S8 share another with 3, and S3 and S7 share the last with 4. Nothing in that grouping says whether data may follow the address, although that is the real difference between S1 and S9.

The gap shows in the length check. It requires that the count byte plus one equals the number of decoded bytes, and that there are at least addressBytes + 2 of them, which covers the count, the address and the checksum. That is only a lower bound. For S1, S2 and S3 a lower bound is right, because the data can have any length, including none. For S5 to S9 the length is fixed by the type, so anything above the bound is an error that passes unnoticed.

The line S90504200000D6 shows why this matters. Someone wants to end a file with start address 0x04200000 but writes type 9 instead of type 7. The decoded bytes are 05 04 20 00 00 D6, six in all. The count byte 5 plus one is 6, and 6 is not less than 2 + 2, so the present length check is satisfied. The first five bytes add up to 0x29, whose ones' complement is 0xD6, so the checksum is correct as well. The address loop takes two bytes and gives 0x0420, and the remaining 00 00 becomes record.data. The caller gets true and a start address that is wrong.

Count records have the same problem. S504000003F8 holds a record count of 3 in three bytes, which is the S6 form under an S5 type. The present lines decode it as a count of 0 with one data byte, 03. With the new check both lines give false, because each has more than the four bytes that a type with a 2-byte address and no data can have: six in the first case and five in the second.

The decoder is the right place for this check. At least one caller already tests the result of DecodeSRecord for each line, and it probably answers a false result as a bad record, though I have not confirmed the exact reply. If callers had to look for unexpected data themselves, each of them would need to know which types may have it. The decoder already owns that kind of knowledge for the address width, and a wrong length is already a reason for it to return false.

I could keep AddressBytes and add a condition such as type >= 5 beside the length check. That is shorter, but it splits the description of a record type between a switch and a bare comparison whose meaning has to be guessed. I prefer one small struct, RecordLayout, with the address width and a hasData flag, returned by LayoutOf. The cases then follow the purpose of the types: S0 to S3 with data, S5 and S6 as counts, S7 to S9 as end records. The widths stay exactly as they are.

Unknown types need care, because zero address bytes is the signal that rejects them. LayoutOf keeps that in its default case, so S4 still fails at the same early test, together with lines of odd length, before any hex is decoded. The hasData value in the default case therefore has no effect on the result, and false is the natural choice for a type with no layout.

In the length check I name the sum of count, address and checksum bytes bareSize. The first condition keeps its meaning: the count byte must match, and there must be at least bareSize bytes. The second applies only when hasData is false, and then demands exactly bareSize. It comes before the checksum is summed, so a line that is both too long and wrongly summed simply fails earlier with the same false. It also comes before record.type and record.address are set, so a line refused here leaves the caller's record as it was.

Valid lines are unaffected. S9030000FC has four bytes, which equals its bareSize of 4, and still gives address 0 and no data. S70500000000FA has six bytes against a bareSize of 4 + 2 and passes too. S1030000FC, a data record with nothing in it, also stays acceptable, since hasData is true for S1 and only the lower bound applies. S0 must be allowed data as well, because its header text is stored there.

The encoder needs no new behaviour. AppendS7Record passes a null pointer and a count of 0 to AppendRecord, so the end records that callers build with it contain no data. A short comment there is still useful, because those two arguments are now what keeps the output readable by this decoder. The comment at the top of the file also has to mention the new check, since it sums up what decoding verifies.

Tests should pin both sides. S90504200000D6 and S504000003F8 must give false and leave a previously filled record unchanged. The checksums in such cases must be correct, or the test would pass for the wrong reason. One overlong line for each of S6, S7 and S8 would cover the other types without data. On the accepting side, a bare record of each type from S5 to S9, an S0 with text and an S1 with and without data should still decode with the right address and bytes.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes single Motorola S-record lines for the simulated debugger. Decoding turns
- * hex pairs into bytes and checks the count and checksum. Encoding appends uppercase hex records
- * built by AppendRecord.
+ * hex pairs into bytes, checks the count and checksum, and refuses data in the record types that
+ * have no data field (S5 to S9). Encoding appends uppercase hex records built by AppendRecord.
  */
 #include "model/SRecordLine.h"
 
@@ -15,14 +15,28 @@
   return -1;
 }
 
-// Bytes of address that each record type carries; 0 for types not used.
-int AddressBytes(int type) {
-  // Only S0–S3 and S5–S9 are known; S4 and any other digit give 0, which DecodeSRecord rejects.
+// How a record type fills the bytes between its count and its checksum.
+struct RecordLayout {
+  int addressBytes;  // 0 for types not used
+  bool hasData;      // whether data bytes may follow the address
+};
+
+RecordLayout LayoutOf(int type) {
   switch (type) {
-    case 0: case 1: case 5: case 9: return 2;
-    case 2: case 6: case 8: return 3;
-    case 3: case 7: return 4;
-    default: return 0;
+    // The S0 header keeps its text in the data field; S1 to S3 hold the image itself.
+    case 0: return {2, true};
+    case 1: return {2, true};
+    case 2: return {3, true};
+    case 3: return {4, true};
+    // S5 and S6 hold a record count in place of the address, and nothing after it.
+    case 5: return {2, false};
+    case 6: return {3, false};
+    // S7 to S9 end the file and hold the start address alone.
+    case 7: return {4, false};
+    case 8: return {3, false};
+    case 9: return {2, false};
+    // S4 and any other digit have no address bytes, which DecodeSRecord rejects.
+    default: return {0, false};
   }
 }
 
@@ -56,9 +70,9 @@
 bool DecodeSRecord(std::string_view line, SRecord& record) {
   if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
   const int type = line[1] - '0';
-  const int addressBytes = AddressBytes(type);
+  const RecordLayout layout = LayoutOf(type);
   // An odd length would leave a lone digit after the last pair.
-  if (addressBytes == 0 || (line.size() % 2) != 0) return false;
+  if (layout.addressBytes == 0 || (line.size() % 2) != 0) return false;
   std::vector<std::uint8_t> bytes;
   bytes.reserve((line.size() - 2) / 2);
   for (std::size_t i = 2; i < line.size(); i += 2) {
@@ -68,8 +82,12 @@
     bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   // bytes: count, address, data, checksum.
-  if (bytes[0] + 1u != bytes.size() || bytes.size() < static_cast<std::size_t>(addressBytes) + 2)
-    return false;
+  // The bare size leaves out the data: only count, address and checksum.
+  const std::size_t bareSize = static_cast<std::size_t>(layout.addressBytes) + 2;
+  if (bytes[0] + 1u != bytes.size() || bytes.size() < bareSize) return false;
+  // Extra bytes in a type without data usually mean a wrong type for the address width:
+  // S90504200000D6 would otherwise give address 0x0420 and two bytes of data.
+  if (!layout.hasData && bytes.size() != bareSize) return false;
   // Sums every byte except the last one, the checksum, so it can be compared with it.
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
@@ -77,8 +95,9 @@
   record.type = type;
   record.address = 0;
   // Big-endian: the S1 address bytes 0x12 0x34 give 0x1234.
-  for (int i = 0; i < addressBytes; ++i) record.address = (record.address << 8) | bytes[1 + i];
-  record.data.assign(bytes.begin() + 1 + addressBytes, bytes.end() - 1);
+  for (int i = 0; i < layout.addressBytes; ++i)
+    record.address = (record.address << 8) | bytes[1 + i];
+  record.data.assign(bytes.begin() + 1 + layout.addressBytes, bytes.end() - 1);
   return true;
 }
 
@@ -95,6 +114,7 @@
 }
 
 void AppendS7Record(std::string& out, std::uint32_t address) {
+  // No data: DecodeSRecord refuses an end record that carries any.
   AppendRecord(out, '7', address, nullptr, 0);
 }
 
